In the menu flow fixture, a UI object can only be looked up by its own name. Skin widgets give their children fixed names such as "Label", so a test cannot say which button's label it means and has to walk the transforms by hand. Let lookups also accept a slash-separated path such as "PlayButton/Label", where each part lies somewhere below the one before it. If a path fits several objects, one that is shown should be preferred, and a path that fits nothing should give null. Names that are found today must keep giving the same object.

`FindUi` fetches the "MainCanvas" object from the menu scene and passes the requested name straight to `FindUnder`. The whole string is treated as one object name, so the only question a test can ask is whether something with that name exists below the canvas. That works for names that are unique on the menu, such as "PlayButton". It does not work for the parts inside a widget, because the UI factory gives children fixed names like "Label", "Icon" and "Background", and those repeat across the canvas.

The difficulty test shows the workaround: it finds a cell with `FindUi` and then calls `Find("RewardRow")` on its transform. The loading test goes from "LoadingCircle" to its child by index. Both end up with a `Transform` instead of the `GameObject` that `FindUi` returns, and neither route helps `IsShown`, which takes only a string. A path in that string solves this for `IsShown` directly, since it resolves its name through `FindUi`, and probably for `Tap` in the same way.

The simplest approach would be to call `FindUnder` once per part, each time starting from the previous result. The weakness is that it commits to a single object at every step. If two objects share the first part's name and only the second contains the next part, the lookup fails although the path is valid. `Transform::Find` already understands slashes, but it starts with direct children and returns a `Transform`, so tests would have to spell out every intermediate layout node. I prefer to keep every candidate at each step and narrow the set part by part.

`FindByPath` therefore starts with the canvas as its only match. For each part it goes through the scene's objects and keeps those that have that name and lie below one of the current matches. `IsBelowAny` makes the ancestor test with `IsChildOf`, and it explicitly excludes the object itself, so a path like "Card/Card" needs two nested objects whatever `IsChildOf` answers for the same transform. Depth between parts does not matter, which keeps paths valid when a layout gains a wrapper node.

Take `FindUi("PlayButton/Label")` on a menu where no object literally has that name. Today `FindUnder` looks for the full string "PlayButton/Label", finds nothing, and the result is null. With the new lookup the same string splits into "PlayButton" and "Label". The first pass keeps the objects named "PlayButton" below the canvas, the second keeps the objects named "Label" below those, and the result is the button's own label rather than the label of some other widget.

Ambiguity remains possible, because two panels may both contain, say, "Card/Label" with only one panel open. In that case `FindByPath` returns the first match that is active in the hierarchy, and falls back to the first match overall when all are hidden. The fallback matters because `FindUi` is documented to return hidden objects too. For `IsShown` this means a path counts as shown when any object it fits is shown, so the comment there should say so. "First" means the order in which the scene holds its objects, which is creation order.

Plain names must not pick up that preference, because a test may rely on which of several equally named objects it gets. So `FindUi` still asks `FindUnder` for the complete string first and returns whatever that finds. This also covers an object whose own name contains a slash. Only when that lookup fails and the string has a slash does the path search run. `FindUi("PlayButton")` thus takes exactly the call it takes now, and a missing plain name still gives null.

The other edge cases follow from the same rules. Before `EnterMenu` there is no canvas, and the early return keeps the null result. A path that begins with "MainCanvas" gives null unless another object of that name lies below the canvas, since matches must be below it; the opening comment already says that lookups search there. A doubled or trailing slash produces an empty part, which fits only an object with an empty name, so it should normally end in null. Once one part matches nothing, the candidate set stays empty through the remaining parts. Each part costs one pass over the scene, which is fine for a menu in a test.

The signatures stay as they are, so everything lives in helpers local to this source file. A test should pin down that "Difficulty_6/RewardRow" yields the same object as the manual walk from the cell, that a wrong first part gives null even when the last part exists elsewhere, and that `IsShown` on a path follows its panel as it opens and closes. A scene with two equally named parents, one hidden, would pin down the preference for the shown match.

@@ -2,9 +2,14 @@
  * Builds a menu scene around the picture pipeline and drives it by object name. The constructor
  * puts the event bus in the persistent scene; EnterMenu then creates the camera, generator and
  * canvas and fills the references that the accessors dereference, so it has to run before them.
- * Lookups search below the canvas, and taps become injected mouse input.
+ * Lookups search below the canvas, by name or by a path such as "PlayButton/Label", and taps become
+ * injected mouse input.
  */
 #include "menus/popup/MenuFlowFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "core/EventDispatchController.h"
@@ -21,6 +26,47 @@
 #include "support/ui/FindUnder.h"
 
 namespace jigsaw::test {
+
+namespace {
+
+// The names between the slashes of a path, in order.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Below at any depth; an object is not below itself.
+bool IsBelowAny(const GameObject& object, const std::vector<GameObject*>& ancestors) {
+    return std::any_of(ancestors.begin(), ancestors.end(), [&object](const GameObject* ancestor) {
+        return ancestor != &object && object.GetTransform().IsChildOf(ancestor->GetTransform());
+    });
+}
+
+// Each part of the path lies somewhere below the part before it, the first below the canvas. All
+// candidates are kept on the way, so a namesake without the next part does not end the search.
+GameObject* FindByPath(const Scene& scene, GameObject& canvas, const std::string& path) {
+    std::vector<GameObject*> matches{&canvas};
+    for (const std::string& part : SplitPath(path)) {
+        std::vector<GameObject*> next;
+        scene.ForEachObject([&](GameObject& object) {
+            if (object.Name() == part && IsBelowAny(object, matches)) next.push_back(&object);
+        });
+        matches.swap(next);
+    }
+    // A shown match goes before hidden ones, which are often the same widget on a closed panel.
+    const auto shown = std::find_if(matches.begin(), matches.end(),
+                                    [](const GameObject* match) { return match->IsActiveInHierarchy(); });
+    if (shown != matches.end()) return *shown;
+    return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
 
 MenuFlowFixture::MenuFlowFixture() {
     GameScenes::forcedUseList = false;
@@ -54,12 +100,16 @@
 GameObject* MenuFlowFixture::FindUi(const std::string& name) const {
     GameObject* canvas = menu != nullptr ? menu->Find("MainCanvas") : nullptr;
     // Before EnterMenu there is no menu, so the lookup gives null instead of failing.
-    return canvas != nullptr ? FindUnder(canvas->GetTransform(), name) : nullptr;
+    if (canvas == nullptr) return nullptr;
+    // The whole string first, so an object with a slash in its own name is found by that name.
+    if (GameObject* named = FindUnder(canvas->GetTransform(), name)) return named;
+    return name.find('/') != std::string::npos ? FindByPath(*menu, *canvas, name) : nullptr;
 }
 
 bool MenuFlowFixture::IsShown(const std::string& name) const {
     const GameObject* go = FindUi(name);
-    // Checks the whole hierarchy: an active object under a hidden parent counts as hidden.
+    // Checks the whole hierarchy: an active object under a hidden parent counts as hidden. A path
+    // that fits several objects counts as shown when any of them is.
     return go != nullptr && go->IsActiveInHierarchy();
 }
 
